TlsServer does not record faithfully what a client sent. An OPTIONS request, or one whose path contains an encoded line break such as "/a%0Ab", gets httplib's own 404. It is missing from requests() and leaves its scripted answer to the next request. Recorded headers include REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT entries that httplib adds. The arrival time is taken only after the body is complete, so a slow upload looks late. Such requests should be answered from the script and recorded, headers should leave out httplib's entries, and arrival should not wait for the body.

The value of this server to a test is that requests() says what the client really sent and that the script is consumed in step with it. The present lines break that in a few ways with one root. httplib stands between the socket and State::answer, and what it decides or adds on the way is taken over as if the client had done it.

The first loss is in the registration. The constructor registers handlers for Get, Post, Put, Patch and Delete, and HEAD goes to the Get handlers, as the comment there says. Nothing is registered for OPTIONS, although httplib knows the method and offers Options for it. Such a request finds no handler, so httplib answers 404 by itself and State::answer never runs.

The second loss is in the pattern. httplib matches a handler's regular expression against the decoded path, not against the target. In the ECMAScript grammar that std::regex uses by default, "." does not match a line feed or a carriage return. A target of "/a%0Ab" decodes to a path with a line feed in the middle, the whole-path match against ".*" fails, and the request ends in the same 404 from httplib.

Both losses do more harm than a missing record. Suppose a test scripts a 204 and then a 200, and the client sends OPTIONS followed by GET. Under the present lines the OPTIONS request gets 404, the GET gets the 204 meant for the first request, and requests() holds only the GET. With an Options handler registered, the OPTIONS request gets 204, the GET gets 200, and both are recorded in that order. The same sequence with "/a%0Ab" in place of the OPTIONS request is repaired by the wider pattern. The recorded target still reads "/a%0Ab", because it is copied from request.target and not from the decoded path.

For the pattern I use [\s\S]*, which takes any character including line breaks, and I give it the name kAnyPath so that the registrations cannot drift apart. I considered answering everything from the pre-routing handler, which sees a request before any pattern is tried. That handler runs before httplib has read the body, however, so recorded.body would be empty there. Ordinary handlers remain the right place for answering. Methods for which httplib has no such registration, TRACE for example, stay outside this change.

The third problem is in recorded.headers. The present line copies request.headers from begin to end. httplib puts the connection's addresses into that same multimap, as REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. A client that sends only Host and Accept is therefore recorded with six headers, one of them REMOTE_ADDR with the value 127.0.0.1. A test that compares the full list, or checks that nothing unexpected was sent, sees entries that never crossed the wire. With the new lines the same request is recorded with Host and Accept alone.

I filter by name and value together instead of by name alone. If a client sends a LOCAL_PORT header of its own with the value "abc", that entry does not equal the server's port and stays in the record. Only a client header that agrees with httplib's entry in both name and value would vanish with it, and I accept that, because the two cannot be told apart by content. Should a version of httplib leave out some of these entries, the filter simply finds nothing to drop for them.

The remote values come from request.remote_addr and request.remote_port. For the local ones I use the address that the constructor binds, 127.0.0.1, and the port member. This makes port something that httplib's threads read, and they read it without the mutex. That is safe because the constructor assigns it before it starts the listening thread and nothing assigns it afterwards. I write this next to the member, since the opening comment says that one mutex guards what the threads share and a reader would otherwise wonder.

The fourth problem is the time. RecordedRequest describes arrival as the moment when the request's first bytes were read, but the present line calls steady_clock::now() inside answer, which runs only after httplib has read the whole body. If a POST has its head in at 0 s and the last byte of its body at 2 s, arrival is recorded as about 2 s. A test that measures the gap between a first attempt and a retry would then count upload time as waiting time.

The pre-routing handler is the earliest hook that httplib gives me for this. It runs when the head has been parsed and before the body is read, so the POST above is recorded at about 0 s. This is still not literally the first byte, because a client that dawdles within its head is stamped at the end of that head. The body is normally the slow part, though, and getting closer would mean replacing httplib's reading of the stream, which is out of proportion here. The handler returns Unhandled, so routing goes on to the method handlers as before.

The time then has to travel from one handler to the other, and both receive the request as const, so I cannot store it there. A map keyed by the request's address would need the mutex, and it would keep stale entries whenever a body fails to arrive and answer never runs. httplib runs both handlers of one request on the same thread, so a thread_local variable is enough. The next request on that thread overwrites whatever an aborted one has left. Two connections served in parallel are on different threads and cannot mix their times.

One consequence deserves a comment in the code. Requests are still appended when answer runs, which means in the order in which they are complete. With parallel uploads, a request whose head came first may be recorded second, so arrival need not ascend along the list. I do not sort, because the script is consumed in the recorded order and that pairing matters more. On a single connection the times still ascend. The callers that I know of, a redirect test that uses certificateFile() and a TLS relay that uses makeLoopbackCertificate, touch none of this.

Tests should pin each case separately. One scripts two answers, sends OPTIONS and then GET, and checks both statuses and both recorded methods. Another requests "/a%0Ab" and checks the status, the target and the path. A third checks that none of the four names appears among the headers of a plain request, and that a LOCAL_PORT header with a value of the client's own survives. The last sends a head, pauses before the body, and checks that arrival lies before the moment when the body was sent.

@@ -1,7 +1,10 @@
 /*
- * Serves HTTPS through httplib, recording requests and answering them from a queue. One handler
- * for all registered methods leads to State::answer, which runs on httplib's threads, while the
- * test calls script, fallback and requests from its own; one mutex guards what they share. The
+ * Serves HTTPS through httplib, recording requests and answering them from a queue. httplib calls
+ * two handlers for a request, both on the same one of its threads: the pre-routing handler notes
+ * the time once the head is read, and one handler for all registered methods leads to
+ * State::answer once the body is read too. The test calls script, fallback and requests from its
+ * own thread; one mutex guards what they share. What httplib adds to a request by itself is kept
+ * out of the record, so that a test sees what the client sent. The
  * constructor makes the certificate, binds, starts the listening thread and waits until it runs.
  * The destructor stops the server and joins that thread before State goes.
  */
@@ -9,10 +12,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 
@@ -31,9 +38,23 @@
     return files;
 }
 
+namespace {
+
+// Matches any path, line breaks included. httplib matches the decoded path, and "." stops at a
+// line break, so with ".*" a request for "/a%0Ab" would get httplib's own 404, unrecorded.
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// When the head of the request this thread is serving had been read. Both handlers of a request
+// run on one thread, so the pre-routing handler can leave the time here for State::answer. If the
+// body then fails to arrive, the thread's next request overwrites it.
+thread_local std::chrono::steady_clock::time_point headArrival;
+
+}  // namespace
+
 struct TlsServer::State {
     TempDir dir;
     std::unique_ptr<httplib::SSLServer> server;
+    // Set before the listening thread starts and only read afterwards, so it needs no lock.
     int port = 0;
     std::thread thread;
     mutable std::mutex mutex;
@@ -47,6 +68,27 @@
     std::string certificate() const { return files.certificate; }
     std::string key() const { return files.key; }
 
+    // The request's headers without the four that httplib puts among them to describe the
+    // connection. An entry is dropped only when its value is httplib's too, so that a client's own
+    // header of such a name stays. httplib keeps headers in a multimap: repeated names survive,
+    // but the order in which different names were sent does not.
+    std::vector<std::pair<std::string, std::string>> sentHeaders(const httplib::Request& request) const {
+        const std::pair<std::string, std::string> added[] = {
+            {"REMOTE_ADDR", request.remote_addr},
+            {"REMOTE_PORT", std::to_string(request.remote_port)},
+            {"LOCAL_ADDR", "127.0.0.1"},
+            {"LOCAL_PORT", std::to_string(port)},
+        };
+        std::vector<std::pair<std::string, std::string>> sent;
+        for (const auto& header : request.headers) {
+            const bool byHttplib = std::any_of(std::begin(added), std::end(added), [&header](const auto& entry) {
+                return entry.first == header.first && entry.second == header.second;
+            });
+            if (!byHttplib) sent.emplace_back(header.first, header.second);
+        }
+        return sent;
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded;
         recorded.method = request.method;
@@ -57,11 +99,11 @@
         if (const std::size_t mark = request.target.find('?'); mark != std::string::npos) {
             recorded.query = request.target.substr(mark + 1);
         }
-        // httplib keeps headers in a multimap: repeated names survive, but the order in which
-        // different names were sent does not.
-        recorded.headers.assign(request.headers.begin(), request.headers.end());
+        recorded.headers = sentHeaders(request);
         recorded.body = request.body;
-        recorded.arrival = std::chrono::steady_clock::now();
+        // Requests are recorded as they become complete, so with parallel uploads the arrival
+        // times need not ascend along the list.
+        recorded.arrival = headArrival;
 
         ScriptedAnswer next;
         {
@@ -89,12 +131,19 @@
     const auto handler = [&s](const httplib::Request& request, httplib::Response& response) {
         s.answer(request, response);
     };
+    // Runs when the head has been read and the body has not, so a slow upload does not delay the
+    // recorded arrival. Unhandled lets httplib go on to the handlers below.
+    s.server->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+        headArrival = std::chrono::steady_clock::now();
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // HEAD requests come here as well, since httplib gives them to the Get handlers.
-    s.server->Get(".*", handler);
-    s.server->Post(".*", handler);
-    s.server->Put(".*", handler);
-    s.server->Patch(".*", handler);
-    s.server->Delete(".*", handler);
+    s.server->Get(kAnyPath, handler);
+    s.server->Post(kAnyPath, handler);
+    s.server->Put(kAnyPath, handler);
+    s.server->Patch(kAnyPath, handler);
+    s.server->Delete(kAnyPath, handler);
+    s.server->Options(kAnyPath, handler);
     // Binding in the constructor makes the port known before any client needs it, and lets a
     // failure throw while there is no thread to join.
     s.port = s.server->bind_to_any_port("127.0.0.1");
